A sixel picture uses each palette index directly as its colour register number. A picture with only 16 colours can therefore ask for register 63 if its colours lie high in the palette. The device-attributes answer says that a terminal draws sixel, not how many registers it has, and some have only 16. There, distinct colours can end up sharing a register and show wrongly. A picture of up to 16 colours should stay within registers 0 to 15, and one with more colours should use no number at or above its colour count. Palette entries already in that range should keep their numbers.

The definition loop goes through the 256 palette entries, skips the ones that are not used, and writes `#` followed by `i` as the register number. The drawing loop does the same with `colour` when it selects a register for a pass. In both places the palette index doubles as the register number, so the highest register that a picture asks for depends on where its colours sit in the palette, not on how many there are.

That matters because the number of registers belongs to the terminal. The frontend turns sixel on from the device-attributes answer, and `AttributesHaveSixel` only looks for feature 4 in it, so nothing on that path says how large the colour table is. A terminal with 16 registers is a legitimate receiver. What it does with register 56 is up to the terminal, but wrapping or clamping the number is likely, and either can make two colours share one register.

A 16-colour VGA picture is the natural case. The usual default mapping sends its attribute colours to palette entries 0 to 5, 20, 7 and 56 to 63. The present loops emit exactly those numbers. On a terminal that wraps at 16, entry 20 lands on register 4 and overwrites the definition of entry 4. On one that clamps to 15, entries 20 and 56 to 63 all collapse into one register. The picture has just 16 colours and would fit, so the loss comes purely from the numbering.

The fix is to choose a register for each used entry before anything is defined. I take as the limit the larger of 16 and the number of used entries. An entry whose index is below the limit keeps it, and every other used entry takes the lowest number that no used entry occupies. For the VGA case the count is 16, so 0 to 5 and 7 stay, 20 becomes 6, and 56 to 63 become 8 to 15. All 16 colours then have separate registers within the small table.

Numbering the used entries 0, 1, 2 and so on would be shorter, and it would also keep the numbers low. However, it would renumber pictures that are already fine: one using only entries 1 and 2 would change for no benefit. Merging entries that have equal RGB values would save registers too, but the header promises one register for each palette entry the frame uses, so I leave that alone. Asking the terminal for its register count would need work outside this encoder.

The search for a free number has to be bounded. The limit is never smaller than the number of used entries, so the free numbers below it are at least as many as the entries that need moving. The search therefore ends below the limit and cannot run past the array. With 256 used entries the limit is 256 and nothing moves. With entries 0 to 18 and 200 in use, the count is 20, so 200 becomes 19 and the rest stay.

Both loops must use the same mapping, otherwise a pass would select a register that was never defined. Only the emitted number changes: `used` and `palette` are still indexed by palette entry, and `bits` is still addressed with `colour * w`. Entry 200 may get a different register in another frame, but that is harmless because each picture defines its registers before it draws with them.

A test should pin both ends of the mapping. For a frame that uses only entry 200 with red at 255, the definition starts with `#200;2;100` today and the drawing pass selects `#200`; afterwards they are `#0;2;100` and `#0`. A frame using only entry 7 should keep `#7` in both places. The VGA set of 16 entries should yield 16 distinct numbers, none above 15, and decoding the result through its own definitions should give back the frame's colours.

@@ -1,8 +1,8 @@
 /*
  * Encodes a palette picture as a sixel escape sequence, and finds sixel support in a terminal's
- * list of attributes. Only colours that occur are defined. The picture then goes out in bands of
- * six rows, each colour of a band drawn as a separate pass over the same rows, with repeats
- * shortened.
+ * list of attributes. Only colours that occur are defined, and their register numbers are kept low
+ * because a terminal may have as few as 16 registers. The picture then goes out in bands of six
+ * rows, each colour of a band drawn as a separate pass over the same rows, with repeats shortened.
  */
 #include "host/frontend/sixel.h"
 
@@ -25,6 +25,31 @@
   while (i) out += digits[--i];
 }
 
+// Terminals with sixel are taken to have at least this many colour registers.
+constexpr unsigned kMinRegisters = 16;
+
+// Gives each used palette entry a register of its own, numbered below kMinRegisters, or below the
+// count of used entries if that is greater. An entry whose index is in that range keeps it; the
+// others take the numbers left free, lowest first. 16 colours at 0-5, 7, 20 and 56-63 thus fit in
+// registers 0-15, with 20 moved to 6 and 56-63 to 8-15.
+std::array<std::uint8_t, 256> AssignRegisters(const std::array<bool, 256>& used) {
+  const unsigned count = static_cast<unsigned>(std::count(used.begin(), used.end(), true));
+  const unsigned limit = std::max(count, kMinRegisters);
+  std::array<std::uint8_t, 256> registers{};
+  unsigned next = 0;
+  for (unsigned i = 0; i < 256; ++i) {
+    if (!used[i]) continue;
+    if (i < limit) {
+      registers[i] = static_cast<std::uint8_t>(i);
+      continue;
+    }
+    // Ends below the limit, which is never less than the number of entries to place.
+    while (used[next]) ++next;
+    registers[i] = static_cast<std::uint8_t>(next++);
+  }
+  return registers;
+}
+
 }  // namespace
 
 void AppendSixel(const pc::Frame& f, std::string& out) {
@@ -39,11 +64,12 @@
   AppendNumber(out, static_cast<unsigned>(f.width));
   out += ';';
   AppendNumber(out, static_cast<unsigned>(f.height));
+  const std::array<std::uint8_t, 256> registers = AssignRegisters(used);
   for (unsigned i = 0; i < 256; ++i) {
     if (!used[i]) continue;
     const pc::Rgb c = f.palette[i];
     out += '#';
-    AppendNumber(out, i);
+    AppendNumber(out, registers[i]);
     out += ";2;";
     // Sixel colours run from 0 to 100; adding 127 rounds to the nearest, so 254 gives 100, not 99.
     AppendNumber(out, (c.r * 100u + 127) / 255);
@@ -77,7 +103,7 @@
       if (!first) out += '$';  // back to the band's start for the next colour
       first = false;
       out += '#';
-      AppendNumber(out, colour);
+      AppendNumber(out, registers[colour]);
       const std::uint8_t* b = &bits[colour * w];
       std::size_t end = w;
       while (end > 0 && b[end - 1] == 0) --end;  // blank sixels at the end need not be sent
